Text windows reopened at start go back to the screen rectangle saved for them, even when the main window now opens somewhere else, for example on another monitor or at a smaller size. A window can then end up beyond the visible part of the MDI area, with no title bar left to drag it back by. Once the main window is on the screen, a restored window whose title bar cannot be grabbed should appear inside the area at its saved size. Several such windows should not hide each other's title bars. Windows that can still be dragged must keep their saved position.

PlaceChild turns a saved screen rectangle into viewport coordinates with mapFromGlobal and passes the result to setGeometry. ChildPlacer does this a second time after the first paint, because only then is the geometry of the main window final. Neither step asks whether the resulting position lies inside the viewport. The saved rectangle is absolute on the screen, whereas the MDI area moves with the main window. The two therefore stop matching as soon as the main window opens in another place or at another size.

Suppose the viewport is 800 by 600 pixels, its corner is at screen position (100, 100), and a title bar is 24 pixels high. An entry with the rectangle 2000, 150, 2400, 450 maps to the position (1900, 50) with the size 400 by 300. Today the child is put exactly there, 1100 pixels beyond the right edge. It is open, but nothing of it shows. QMdiArea keeps its scroll bars off by default. Whether the main frame turns them on still has to be checked, but even with scroll bars a restored window that starts out of sight is a poor result.

The check belongs in the queued second placement and not in PlaceChild itself. Before the main window is shown, the position of the viewport is provisional, so a window could be judged out of reach that fits perfectly well a moment later. The declared contract is that each window goes to its screen rectangle and does so again once the main window is shown. The first placement can stay exact, since the second one starts again from the stored screenRect. In a run where the main window is never painted, the behaviour does not change at all.

What decides is the title bar, not the whole rectangle. A child that hangs over the bottom or right edge is a layout a user may well have chosen, and it can still be dragged. A child whose client area shows while its title bar is above the viewport cannot be. I therefore intersect the title bar strip with the viewport and require half of the bar's height to show. I also require a width of four bar heights, because the window menu and the buttons at the ends of the bar take up space that does not start a drag. That width is capped by the width of the window and of the viewport, so a narrow window that shows completely is never moved for being narrow.

With a 24 pixel bar the required width is 96 pixels. A 400 pixel wide child at x = 700 in the 800 pixel viewport shows 100 pixels of its title bar and stays where it was saved. The same child at x = 750 shows only 50 pixels and is moved. The bar height comes from QStyle::PM_TitleBarHeight, asked of the child's own style, so the limit follows the style in use and is not a fixed pixel count. I keep that value at 1 or more, so that the cascade step can never be zero.

The obvious alternative is to clamp each stray window to the nearest edge. If the main window has moved to another monitor, however, probably all children are out on the same side, and clamping would pile them up along that edge with their title bars on top of one another. A cascade from the corner avoids this. The first stray window goes to (0, 0), the second to (24, 24), and so on. In the example, the child that was at (1900, 50) ends up at (0, 0), still 400 by 300.

The cascade must not run out of the viewport itself. After each move I test whether a grip-sized strip at the next position is fully contained in the viewport, and go back to the corner if it is not. In the 800 by 600 viewport that gives 25 positions, the last one at (576, 576), before it starts again. Later windows then cover earlier ones, which is acceptable for that many strays.

I judge child.geometry() after setGeometry rather than the computed rectangle, because a minimum size may make the window larger than the entry says. Only move is called on a stray window, so its size is kept. The existing QPointer check must still come first, since a child may have been closed before the queued call runs. The caret position is in view coordinates, so moving the window should not affect it.

A test should show a main window with a known viewport and restore one entry inside it, one far to the right and one above the top edge. The first must have exactly its mapped position, and the other two must sit one bar height apart on the diagonal with their sizes unchanged. A child that partly overhangs the right edge but shows more than the required width should be pinned down as not moved. These checks have to wait until the queued call has run, because the position before that is the unadjusted one.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
   return QRect(QPoint(pos.left, pos.top), QSize(pos.right - pos.left, pos.bottom - pos.top));
 }
 
+// The height of the title bar that `child` is dragged by.
+int TitleBarHeight(const QMdiSubWindow& child) {
+  return std::max(1, child.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child));
+}
+
+// The width of title bar that must show for a drag, in bar heights: the window menu and
+// the buttons at its ends, each about as wide as the bar is high, do not start one.
+constexpr int kGripBars = 4;
+
+// Whether enough of the title bar lies in `view` (the viewport's rectangle) to drag the
+// window by: half its height, and the grip's width or all that window and view allow.
+bool IsWithinReach(const QRect& geometry, const QRect& view, int barHeight) {
+  const QRect shown = view & QRect(geometry.topLeft(), QSize(geometry.width(), barHeight));
+  const int grip = std::min({kGripBars * barHeight, geometry.width(), view.width()});
+  return 2 * shown.height() >= barHeight && shown.width() >= grip;
+}
+
 void PlaceChild(QMdiArea& area, QMdiSubWindow& child, const QRect& screenRect) {
   child.setGeometry(QRect(area.viewport()->mapFromGlobal(screenRect.topLeft()), screenRect.size()));
 }
@@ -26,6 +45,9 @@
 // Places the restored windows again once the main window is on the screen: only then
 // is its geometry final (maximized, or where the window manager put it), and with it
 // the screen position of the MDI area. Its first paint comes after that.
+// A window that could not be dragged from its place then (its title bar lies outside the
+// area, which may be elsewhere than when the entry was saved) goes into a cascade from
+// the area's corner instead.
 class ChildPlacer final : public QObject {
  public:
   explicit ChildPlacer(QMdiArea& area) : QObject(&area), m_area(area) {
@@ -43,7 +65,9 @@
         this,
         [this] {
           for (const auto& [child, screenRect] : m_children) {
-            if (child) PlaceChild(m_area, *child, screenRect);
+            if (!child) continue;
+            PlaceChild(m_area, *child, screenRect);
+            BringIntoReach(*child);
           }
           deleteLater();
         },
@@ -52,8 +76,23 @@
   }
 
  private:
+  // Moves `child` to the next place of the cascade when it lies out of reach; its size
+  // stays.
+  void BringIntoReach(QMdiSubWindow& child) {
+    const QRect view = m_area.viewport()->rect();
+    const int barHeight = TitleBarHeight(child);
+    if (IsWithinReach(child.geometry(), view, barHeight)) return;
+    child.move(m_cascadePos);
+    // The next one goes a bar further down and right, so that this title bar shows; from
+    // the corner again when the area has no room for a grip there.
+    m_cascadePos += QPoint(barHeight, barHeight);
+    const QRect nextGrip(m_cascadePos, QSize(kGripBars * barHeight, barHeight));
+    if (!view.contains(nextGrip)) m_cascadePos = QPoint(0, 0);
+  }
+
   QMdiArea& m_area;
   std::vector<std::pair<QPointer<QMdiSubWindow>, QRect>> m_children;
+  QPoint m_cascadePos;  // in the viewport: where the next window out of reach goes
   bool m_queued = false;
 };
 
